Two of the render model lifetime tests can pass without exercising what they claim. The test for a model arriving after dispose, and the one for two requests before the model arrives, both pump ten frames and assume that the outstanding loads have landed by then. If a load takes longer, the late model or the duplicate is never seen, and the handle comparison can hold trivially. Make both tests wait for real evidence that the loads have had time to finish, and check that a shown view's handles are counted at all. Existing checks must stay.

The two tests at the end of the file are about loads that finish at an awkward moment. One disposes a view while its model is still on the way, and the other calls show twice before anything has arrived. Both rely on frames(10) to carry the slow load to its end, and nothing in either test confirms that ten frames are enough. A test about a late arrival that ends before the arrival says nothing about it.

In the dispose test, the sequence is two show calls, dispose, frames(10), and then a comparison of liveHandles() with the count taken before the view was made. Suppose the model load needs fifteen frames. The comparison then runs at frame ten, while the load is still out. If a handle is only counted once its load completes, which I have not confirmed, the two counts are equal for the simple reason that nothing has landed. A view that failed to release the late model at frame fifteen would pass.

The two-request test has the same weakness in a different place. arrived returns as soon as getskinobj() is not null, so the first model to land ends that wait. Suppose the first request lands at frame four and the second at frame twenty. The child count is read at frame fourteen, gives 2 for the camera and one model, and passes, although a duplicate hung on the stage at frame twenty would make it 3. The existing comment says that the extra frames give the second request time to land, but that is a hope and not something the test checks.

Raising the ten to a larger number would only move the guess. Polling until liveHandles() equals the baseline would be worse, because that condition may already be true before the load lands, so the loop could end at once. The view itself does not help either: RenderModel has no counter for its own model loads, and once it is disposed there is nothing left on it to wait for.

What I can observe is another view. If a second view asks for the same model and the same hair after the requests under test, and I wait until it is completely dressed, the earlier requests have had at least as long as a full load of the same content. In the fifteen-frame example, the reference view gets its model no earlier than the disposed view's load finishes, provided that requests for one address complete in the order they are made. That ordering is probably how the loader behaves, but it is an assumption. I therefore keep the ten frames after the wait, so each test still waits at least as long as it does today.

The reference view needs a placeholder of its own. A UiGraph holds one native object at a time, so putting a second live view on the shared graph would displace the image of the view under test. make therefore gains a form that takes the placeholder, and the form without arguments keeps passing the 320.9 by 240 graph, so the existing calls build the same view as before. The reference view uses a small 64 by 64 placeholder, because its size plays no part in these tests.

Being dressed means that the model is in place and that the skin system of that id reports no loads in flight. The skins test already waits for exactly this in two steps, with a comment explaining why the first step is not sufficient. I move that wait into the fixture and let the skins test use it too, so the condition is written once. The shared form also treats a missing skin system as not finished yet, instead of dereferencing a null pointer inside the predicate.

In the dispose test I also want the premise checked. Before dispose, getskinobj() must still be null; otherwise the test is no longer about a late arrival, and it should stop there. After the reference view is dressed, the disposed view must still have no model, and SkinManager must know nothing under its id. The reference view is then disposed before the handle comparison and before the SkinManager::count() check, since otherwise its own handles and its own entry would break both.

In the two-request test, the child count is read after both views are dressed and the ten frames have passed. I add that the model the view reports hangs under its own stage root, so that the one remaining child besides the camera is the object the view actually holds. I do not require it to be the same object that arrived first, because the test's name promises one model and not which request supplies it.

The last gap is that the final equality would also hold if liveHandles() never moved at all. Once the reference view is gone and its handles have had ten frames to be released, the remaining view is still showing a model, so the count must be above the baseline. Checking this just before the final dispose makes the later return to the baseline meaningful. It has to come after the reference view is disposed, because otherwise that view's handles alone would satisfy it.

@@ -30,13 +30,29 @@
         installModelActions();
         RenderModel::setLastId(RenderModel::kFirstId);
     }
-    std::shared_ptr<RenderModel> make() {
-        return RenderModel::create(graph, {0, -1, 0}, {0, 180, 0}, {1, 1, 1}, {0, 1, -10}, {10, 0, 0}, 2);
+    std::shared_ptr<RenderModel> make() { return make(graph); }
+    std::shared_ptr<RenderModel> make(const std::shared_ptr<engine::ui::UiGraph>& placeholder) {
+        return RenderModel::create(placeholder, {0, -1, 0}, {0, 180, 0}, {1, 1, 1}, {0, 1, -10}, {10, 0, 0}, 2);
     }
     // Pumps frames until the model object exists, and returns false if the frame limit is reached
     // first. It says nothing about the parts, whose loads are counted separately.
     bool arrived(const std::shared_ptr<RenderModel>& view) {
         return runUntil([&] { return view->getskinobj() != nullptr; });
+    }
+    // Pumps frames until the model is in and none of its parts is still loading.
+    bool dressed(const std::shared_ptr<RenderModel>& view) {
+        return arrived(view) && runUntil([&] {
+            auto skins = SkinManager::find(view->modelId());
+            return skins && skins->loadsInFlight() == 0;
+        });
+    }
+    // A view on a placeholder of its own, shown once with the Hero and its hair. It is asked for
+    // after the loads under test, so once it is dressed those have had the time of a whole load
+    // of the same content. Dispose it before comparing handle counts.
+    std::shared_ptr<RenderModel> showLater() {
+        auto view = make(makeGraph(64.0f, 64.0f));
+        view->show(kHero, CharacterSkinSystem::PartConfig{{"Hair", kHair}});
+        return view;
     }
     // The fractional width shows the rounding: the texture is cut to 320 pixels while the image
     // keeps 320.9.
@@ -87,10 +103,9 @@
     view->setSkinColor("Hair", {0, 1, 0, 1}, 1);
     view->playAni("attack");
     view->show(kHero, CharacterSkinSystem::PartConfig{{"Body", "Assets/Characters/Parts/Body.prefab"}});
-    ASSERT_TRUE(arrived(view));
-    // The model can be in place while its parts are still loading, so the hair and body are looked
-    // up only after this second wait.
-    ASSERT_TRUE(runUntil([&] { return SkinManager::find(view->modelId())->loadsInFlight() == 0; }));
+    // The model can be in place while its parts are still loading, so the wait covers the hair and
+    // body that are looked up below.
+    ASSERT_TRUE(dressed(view));
     auto model = view->getskinobj();
     EXPECT_EQ(model->transform()->parent(), view->modelRoot()->transform());
     EXPECT_EQ(model->layer(), ModelLayers::uiModel());
@@ -180,7 +195,15 @@
     auto view = make();
     view->show(kHero, CharacterSkinSystem::PartConfig{{"Hair", kHair}});
     view->show(kHero, std::nullopt);  // a second request before the first arrived
-    view->dispose();
+    ASSERT_EQ(view->getskinobj(), nullptr);  // else nothing would arrive after the dispose
+    view->dispose();
+    // The disposed view has nothing left to wait on, so a view asked for after it shows when its
+    // model has had the time to land.
+    auto later = showLater();
+    ASSERT_TRUE(dressed(later));
+    EXPECT_EQ(view->getskinobj(), nullptr);
+    EXPECT_EQ(SkinManager::find(view->modelId()), nullptr);
+    later->dispose();
     frames(10);
     EXPECT_EQ(liveHandles(), before);
     EXPECT_EQ(SkinManager::count(), 0u);
@@ -198,11 +221,19 @@
     auto view = make();
     view->show(kHero, CharacterSkinSystem::PartConfig{{"Hair", kHair}});
     view->show(kHero, CharacterSkinSystem::PartConfig{{"Hair", kHair}});
-    ASSERT_TRUE(arrived(view));
-    // The first arrival ends the wait above, so these extra frames give the second request time to
-    // land; a duplicate model would then show in the child count.
+    auto later = showLater();
+    ASSERT_TRUE(dressed(view));
+    // The first arrival can end the wait above while the second request is still out, so the view
+    // asked for after both is waited for too; a duplicate model would then show in the child count.
+    ASSERT_TRUE(dressed(later));
     frames(10);
     EXPECT_EQ(view->modelRoot()->transform()->childCount(), 2);  // the camera and one model
+    EXPECT_EQ(view->getskinobj()->transform()->parent(), view->modelRoot()->transform());
+    // With the later view gone, what is above the baseline belongs to the view under test; without
+    // this the comparison at the end would also hold if its handles were never counted.
+    later->dispose();
+    frames(10);
+    EXPECT_GT(liveHandles(), before);
     view->dispose();
     frames(10);
     EXPECT_EQ(liveHandles(), before);
